Reading the leading whole number of a text only works when the text is typed in half-width characters. A time or mark entered in full-width form, such as "１２．９" or "１：２３．４", silently reads as 0, although this module itself produces such text when it widens a string. strToInt should accept full-width digits, signs, blanks, colons and dots, also mixed with half-width ones, and return the number that the half-width spelling gives. The 16-bit limit still applies, half-width input reads as before, and the width conversions keep their results.

strToInt looks for the first half-width colon, cuts there, looks for the first half-width dot in what remains, cuts again, and hands the trimmed rest to toInt. Both searches compare against a QLatin1Char, so a full-width colon (U+FF1A) or a full-width dot (U+FF0E) is never found. The conversion has the same limit, because QString::toInt works in the C locale and takes ASCII digits and signs. A full-width text therefore fails at the separators, at the digits, or at both.

The failure is silent. When toInt reports failure, the function returns 0, and 0 is also the correct answer for a text such as ":30" or "0". A caller cannot tell a full-width "１２" from a text with no number in it. That matters because the header presents this function as a forgiving reader shared by the vocabulary, time-text and record-mark helpers, and full-width digits are ordinary input on a Japanese keyboard.

The module also contradicts itself here. toFullWidth turns "12.9" into "１２．９" by adding 0xFEE0 to each printable ASCII character, so strToInt reads "12.9" as 12 but reads the widened form of the same text as 0. I want the reader to understand whatever toFullWidth writes for digits, signs, blanks and separators.

Take "１２．９" through the present lines. indexOf finds neither a colon nor a dot, so rest stays "１２．９", toInt fails on it, and the result is 0. With the new lines, leadingField maps the first two characters to "1" and "2", maps the third to ".", and stops there. The head is "12", toInt succeeds, and the result is 12.

A mixed text shows that the digits need not be full-width for the problem to appear. For "12：34" the present code finds no separator because the colon is U+FF1A, so toInt receives the entire text and the result is 0. Under the new lines the colon maps to ":" and ends the field, which leaves "12" and gives 12. Mixed widths come easily when an input method is switched in the middle of typing, so I treat every character on its own instead of deciding one width for the whole text.

The shortest solution would be to call toHalfWidth at the top of strToInt. It would return the same numbers today, since the one thing it does beyond the common mapping is to turn the middle dot U+30FB into U+FF65, and neither of those characters is a digit or a separator. I still prefer a smaller shared mapping. toHalfWidth is a conversion for text as a whole, and number reading should not change if that conversion later gains more rules. It would also convert everything after the separator, which the number never uses.

So halfWidthForm maps a single character: the full-width ASCII block moves down by the offset, the full-width blank becomes an ordinary blank, and anything else comes back as it is. toHalfWidth keeps its own case for the middle dot and delegates the rest to halfWidthForm. The three cases concern different code points, so the order in which they are tested has no influence on the result.

The block limits and the offset now stand as literals in both conversions. Adding a third user of the same facts is the moment to give them names. kAsciiFirst is 0x21 and kAsciiLast is 0x7E, and adding kFullWidthOffset, 0xFEE0, gives 0xFF01 and 0xFF5E, which are exactly the bounds that toHalfWidth tests now. toFullWidth takes its range, its offset and its blank 0x3000 from the same constants, so the writing side and the reading side cannot drift apart.

leadingField replaces the two cuts with one scan that stops at the first colon or dot. This is equivalent to the present order. Cutting at the first colon and then at the first dot of the remainder leaves the characters before whichever of the two comes first. For "12.3:4" the present code goes through "12.3" to "12", while the scan stops directly at the dot and also leaves "12".

No half-width input changes its result. Such characters pass through halfWidthForm untouched, so the head equals the former rest. Trimming also stays, and a leading full-width blank is handled either way, because it becomes an ordinary blank before trimmed runs. An empty head, as from "：３０", still makes toInt fail and still gives 0, just as ":30" does.

The range test remains as it is, on the int and before the conversion to short. "４００００" becomes 40000, exceeds 32767 and gives 0, the same as its half-width spelling. A full-width minus sign, U+FF0D, lies inside the block and maps to "-", so "－５" gives -5. Text that is no number in half-width form is none in full-width form either: "１２Ａ" becomes "12A" and yields 0.

What a caller can notice is that some texts which gave 0 now give a number. Code that relied on 0 to reject full-width input would behave differently, but nothing in the header promises that, and its description speaks only of blanks and a sign around a 16-bit integer. The signatures stay as they are, so callers compile unchanged. I also update the comment above strToInt and the opening comment, so that both mention the two widths.

A test should pin "１２．９" to 12, "１：２３．４" to 1, "12：34" to 12, "－５" to -5 and "　７　" to 7. At the limits, "－３２７６８" should give -32768 and "４００００" should give 0. The half-width examples from the comment belong beside them, to show that they have not moved. For the conversions, it is worth checking both ends of the block, "!" with "！" and "~" with "～", as well as the blank and the middle dot, since those two functions now depend on the shared constants.

@@ -1,6 +1,7 @@
 /*
  * Measures, cuts, converts and reads short texts by their code page 932 width. Byte widths come
  * from the cp932 converter, while the width conversions work on Unicode ranges with fixed offsets.
+ * Whole numbers are read in either width, through the same mapping that the conversions use.
  * The functions share no state and return new values, leaving their input unchanged.
  */
 #include "common/text_basics.h"
@@ -10,6 +11,13 @@
 namespace common::text {
 namespace {
 
+// The printable ASCII characters and their full-width forms stand in the same order, so one offset
+// leads from either block to the other. The blank lies outside both and is mapped by itself.
+constexpr char16_t kAsciiFirst = 0x21;
+constexpr char16_t kAsciiLast = 0x7E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
 int charBytes(QChar c)
 {
     return sjis::toCp932(QString(c)).size() > 1 ? 2 : 1;
@@ -18,6 +26,42 @@
 bool isHalfWidthKatakana(QChar c)
 {
     return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
+}
+
+bool isHalfWidthAscii(QChar c)
+{
+    return c.unicode() >= kAsciiFirst && c.unicode() <= kAsciiLast;
+}
+
+bool isFullWidthAscii(QChar c)
+{
+    return c.unicode() >= kAsciiFirst + kFullWidthOffset
+        && c.unicode() <= kAsciiLast + kFullWidthOffset;
+}
+
+// The half-width form of a full-width letter, digit, sign or blank; any other character comes
+// back as it is.
+QChar halfWidthForm(QChar c)
+{
+    if (isFullWidthAscii(c))
+        return QChar(char16_t(c.unicode() - kFullWidthOffset));
+    if (c.unicode() == kFullWidthBlank)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The part of the text before its first colon or dot, in half-width form. Both separators count
+// in either width, so "１２．９" and "12:9" both give "12".
+QString leadingField(const QString& text)
+{
+    QString head;
+    for (const QChar c : text) {
+        const QChar half = halfWidthForm(c);
+        if (half == QLatin1Char(':') || half == QLatin1Char('.'))
+            break;
+        head += half;
+    }
+    return head;
 }
 
 } // namespace
@@ -59,17 +103,14 @@
     return true;
 }
 
-// "1:23.4" gives 1, "12.9" gives 12 and ":30" gives 0. The range test runs on the wider int, so
+// "1:23.4" gives 1, "12.9" gives 12 and ":30" gives 0. Full-width and mixed spellings read the
+// same: "１：２３．４" gives 1 and "－５" gives -5. The range test runs on the wider int, so
 // "40000" yields 0 instead of wrapping.
 short strToInt(const QString& text)
 {
-    QString rest = text;
-    if (const qsizetype colon = rest.indexOf(QLatin1Char(':')); colon >= 0)
-        rest.truncate(colon);
-    if (const qsizetype dot = rest.indexOf(QLatin1Char('.')); dot >= 0)
-        rest.truncate(dot);
+    const QString head = leadingField(text).trimmed();
     bool ok = false;
-    const int value = rest.trimmed().toInt(&ok);
+    const int value = head.toInt(&ok);
     if (!ok || value < -32768 || value > 32767)
         return 0;
     return short(value);
@@ -96,9 +137,9 @@
         // The blank needs its own case: adding 0xFEE0 to 0x20 would give 0xFF00, not the
         // full-width blank 0x3000.
         if (c == QLatin1Char(' '))
-            out += QChar(0x3000);
-        else if (c.unicode() >= 0x21 && c.unicode() <= 0x7E)
-            out += QChar(char16_t(c.unicode() + 0xFEE0));
+            out += QChar(kFullWidthBlank);
+        else if (isHalfWidthAscii(c))
+            out += QChar(char16_t(c.unicode() + kFullWidthOffset));
         else
             out += c;
         ++i;
@@ -113,15 +154,11 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            out += QChar(char16_t(u - 0xFEE0));
-        else if (u == 0x3000)
-            out += QLatin1Char(' ');
-        else if (u == 0x30FB)
+        // The middle dot is converted here alone; it plays no part in reading numbers.
+        if (c.unicode() == 0x30FB)
             out += QChar(0xFF65);
         else
-            out += c;
+            out += halfWidthForm(c);
     }
     return out;
 }
